The tests of the configuration command look at the stored settings only after a command has returned. The command promises that nothing typed reaches the disk or the memory until every check has passed, yet a premature write that a later step overwrites or undoes goes unnoticed. Let a test examine the program while a numbered dialog waits for its answer. Use this in the bank account, missing directory and failed modem runs, to require that the stored values stand still meanwhile. Also cover a second run that follows a completed one and starts from its values.

RecordingDialogs::run does two things at present: it copies the dialog number and the transfer record into shown, and then it calls m_inner.run, which replaces the record with the scripted answer. The test body gets control back only when program.command returns. By then all the dialogs of the run have been answered and whatever the program stores has been stored. What the program held on disk or in memory while one of those dialogs was waiting is lost.

That matters because of what the header of the configuration dialog promises: the configuration in memory and on disk changes only once every check has passed and nothing was cancelled. A check made after the command sees only the final state. Suppose the program saved the typed port before it showed the modem setup dialog, and that dialog was then answered with OK. The final file would be identical to the correct one, so no comparison made at the end could tell the two programs apart.

The wrapper is the natural place to close this gap, because each numbered dialog the program runs passes through its run function. I give RecordingDialogs a public std::function<void(int)> named whileOpen, which is empty by default. When it is set, run calls it with the dialog number, after the entry has been added to shown and before the inner dialog is run. A test that leaves it empty behaves exactly as it does today.

The answer queue already has a hook of its own, whenGiven in ScriptAnswer, and I considered using it. It belongs to a single answer, so a test would have to attach the same check to each dialog answer it queues, and one forgotten answer would leave a dialog unchecked without any sign of it. What I want is a rule for a whole run, so one hook on the wrapper fits better. The wrapper also knows which dialog is open and how many have been shown, which makes a failure easier to place.

On top of the hook I want a fixture helper, expectNothingStoredWhileADialogWaits. It takes three texts at the moment it is called: the configuration file, the modem device file, and ConfigurationText of the configuration in memory. Each later dialog compares the current state with those three. Comparing whole texts catches any stored field that moves, including one that the test did not think of typing. The device file may well not exist yet. ReadFile then gives an empty string, so a file that appears too early with a line in it still fails the comparison.

The helper has to be called at the right moment. In the bank account test the body itself sets bankSelection and calls SaveConfiguration before the command runs, so the snapshot must follow that save; otherwise the test's own preparation would be compared with an older state. The check also suits only runs in which all dialogs come before the program stores its values. The brokerage details probably come after that point, so I state the restriction in the helper's comment and leave the brokerage tests alone.

Three existing tests gain from the helper straight away. The bank account run queues answers for three dialogs, and a Coffermill directory copied into memory too early would show up while a later one waits. In the missing directory run the configuration dialog comes back after a refusal, and the currency typed as EUR must not have reached the configuration by then. In the failed modem run the dialog also returns after the modem has not answered, and that second showing is where a port stored too soon would be caught.

I also want one new test, because a check against a fresh configuration covers only the simplest starting point. The first run types port 0 and the currency EUR, and it needs only the configuration dialog. The helper then takes its snapshot, so the reference is what that run left behind. The second run types port 1, picks /dev/ttyUSB0 from the list and answers the modem setup dialog with OK.

The values in that test show the difference. When the modem setup dialog opens, shown holds three entries, and the file must still be the one from the first run, with EUR in it and without port 1, while the device file must still read as empty. If the program wrote port 1 at that moment, the present wrapper would record the dialog and go on, and the final state with port 1 would look right. With the hook set, the comparison of the configuration file fails, and the trace names the dialog and its place, 3, in the order shown.

The new test must also show that the run is not simply inert. After the second command it therefore expects modemPort to be 1, the currency still to be EUR, and the device file to hold COM1=/dev/ttyUSB0 with CR LF. It also reads the record of the second entry in shown and expects EUR in the currency field. That pins down that the dialog is filled from what the last completed run stored, and not from the shipped configuration.

The hook uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion would only leave the lambda, and the command would carry on regardless, so it would gain nothing and could hide the other two comparisons. SCOPED_TRACE inside the lambda attaches the dialog to all three messages. The lambda holds copies of the three texts and the fixture pointer, and it lives in a member of that same fixture, so it cannot outlast what it refers to.

The hook covers numbered dialogs only. Yes or no questions, messages and lines typed in the text window do not go through run, so they are not watched, and the member's comment speaks of run for that reason. What the new checks expect rests on the header's promise about memory and disk, and on device and currency handling that the existing tests already exercise. I therefore expect the program to satisfy them without any change of its own.

@@ -49,6 +49,9 @@
         // in rather than the scripted answer that replaces it; tests read dialogs.shown[i].second
         // to check prefilled values.
         shown.push_back({number, transfer});
+        // The entry is already in shown, so the hook can tell how many dialogs there were.
+        if (whileOpen)
+            whileOpen(number);
         return m_inner.run(number, transfer, help);
     }
     Answer askYesNo(const std::string& caption, const std::string& text) override
@@ -70,6 +73,10 @@
     // One entry per run call, in order of display: the dialog number and its transfer record as
     // the program filled it.
     std::vector<std::pair<int, TransferRecord>> shown;
+
+    // When set, run calls it with the dialog number before the dialog gets its answer, so a test
+    // can look at the files and the memory as they are while the program waits for the user.
+    std::function<void(int)> whileOpen;
 
 private:
     Dialogs& m_inner;
@@ -188,6 +195,24 @@
         // shown again after a refusal or a failed check.
         return static_cast<int>(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
                                               [number](const auto& shown) { return shown.first == number; }));
+    }
+
+    // From this call on, each numbered dialog must find the configuration file, the modem device
+    // file and the configuration in memory as they are now: what was typed is stored only after
+    // the last check. Meant for runs whose dialogs all come before the program stores anything.
+    void expectNothingStoredWhileADialogWaits()
+    {
+        const std::string file = ReadFile(configPath());
+        // A missing device file reads as an empty text.
+        const std::string device = ReadFile(ModemDeviceFilePath(ctx()));
+        const std::string inMemory = ConfigurationText(ctx().home().configuration());
+        dialogs.whileOpen = [this, file, device, inMemory](int number) {
+            SCOPED_TRACE("dialog " + std::to_string(number) + ", place " + std::to_string(dialogs.shown.size()) +
+                         " in the order shown");
+            EXPECT_EQ(ReadFile(configPath()), file) << "the configuration file changed too early";
+            EXPECT_EQ(ReadFile(ModemDeviceFilePath(ctx())), device) << "the modem device changed too early";
+            EXPECT_EQ(ConfigurationText(ctx().home().configuration()), inMemory) << "the memory changed too early";
+        };
     }
 
     // Members are destroyed in reverse order, so program goes before the folder that holds its
@@ -389,6 +414,8 @@
     // start filled from it.
     ctx().home().configuration().bankSelection = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     SaveConfiguration(ctx().home());
+    // After the save above, so that the selection stored there is what the dialogs must find.
+    expectNothingStoredWhileADialogWaits();
     answerConfiguration({{"713", "0"}, {"730", bank + "/"}});
     answerDialog(kCoffermillDialog, true, {{"101", "1"}, {"102", "0"}, {"103", "1"}});
     answerDialog(kBankAccountsDialog, true, {{"211", "1"}, {"212", "0"}});
@@ -422,9 +449,39 @@
     EXPECT_EQ(ReadConfigurationFile(configPath()).coffermillDirectory, bank) << "the rest is still applied";
 }
 
+TEST_F(ConfigurationRun, TheNextRunStartsFromTheStoredValuesAndKeepsThemWhileItsDialogsWait)
+{
+    openPortfolio1();
+    // Port 0 means no modem, so the configuration dialog is the only one of the first run.
+    answerConfiguration({{"713", "0"}, {"210", "EUR"}});
+    answerEnter();
+    ASSERT_TRUE(program.command(kProgramConfigurationCommand));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+
+    // The second run types a port and picks a device; until its modem dialog is answered, the
+    // values of the first run must stand.
+    expectNothingStoredWhileADialogWaits();
+    answerConfiguration({{"713", "1"}, {"740", "/dev/ttyUSB0"}});
+    answerDialog(kModemSetupDialog, true);
+    answerEnter();
+    ASSERT_TRUE(program.command(kProgramConfigurationCommand));
+
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[1].first, kConfigurationDialog);
+    EXPECT_EQ(dialogs.shown[1].second.at(kConfigCurrencyEdit), "EUR") << "filled from the first run";
+    EXPECT_EQ(dialogs.shown[2].first, kModemSetupDialog);
+
+    // Once everything is answered, the new values are stored beside those left alone.
+    const Configuration stored = ReadConfigurationFile(configPath());
+    EXPECT_EQ(stored.modemPort, 1);
+    EXPECT_EQ(stored.currencySymbol, "EUR");
+    EXPECT_EQ(ReadFile(ModemDeviceFilePath(ctx())), "COM1=/dev/ttyUSB0\r\n");
+}
+
 TEST_F(ConfigurationRun, AMissingCoffermillDirectoryShowsTheDialogAgainWithTheStoredValues)
 {
     openPortfolio1();
+    expectNothingStoredWhileADialogWaits();
     // The directory does not exist, so the configuration dialog comes back. It is refilled from
     // the stored configuration, not from what was typed, which is why the currency reads "$"
     // rather than EUR; the second answer cancels to end the loop.
@@ -524,6 +581,8 @@
 {
     openPortfolio1();
     const std::string before = ReadFile(configPath());
+    // Holds for the dialog shown again after the failed test too.
+    expectNothingStoredWhileADialogWaits();
     // The modem never answers on the typed device, so the configuration file is not saved, no
     // device file is written, and the first dialog returns with the typed values except the
     // password.
